The test for failed config reloads has gaps. After an unreadable path it checks only the failure and the stored text, not that the previous record survives. It also never checks that failed reloads leave the registered hooks alone. Cover both, and confirm the hooks run again after recovery. When a post-failure check on the record or stored error breaks, the output should identify the offending input.

`ReloadConfig` promises three things on failure: the old record stays, the error text is kept as the last reload error, and the hooks stay quiet, since they run after each successful reload. This test pins the first two for malformed contents, inside the loop. For an unreadable path it is weaker: it asserts that the reload fails and that `LastReloadError` mentions `missing.json`, and then moves on to the recovery step. No hooks are registered here at all, so the third promise goes untested in every failure case.

The unreadable path deserves the same checks as bad contents because it probably fails at a different point, before any decoding starts. Suppose `ReloadConfig` reset the record when the file could not be opened. `GetConfig` would then give an empty `SyncMode` and a `ListenPort` of 0, and the present assertions would still pass, because the stored text would still name `missing.json`. With the new assertions, the same fault fails on both fields, which must still be "self" and 9. I also compare `LastReloadError` with the returned message there, as the loop already does, so a caller that logs the returned status and one that reads the stored text see the same explanation.

For the hooks, I register both counters before the first good reload and require each to be 1 afterwards. That baseline matters: without it, a hook that was never wired up would look the same as one that correctly stays quiet. Both counts must then still be 1 after each bad file and after the missing path. If a failed reload ran the presence hook, its count would be 2 at the first bad file and the check would stop matching right there. After the final good reload both counts must be 2, which shows that failures neither drop a hook nor queue up extra calls. The lambdas capture locals of the test by reference, which is safe as long as the hooks are cleared after the test. `ResetForTesting` does clear them.

The other weakness is diagnostic. In the loop, the comparisons of the stored error, `SyncMode` and `ListenPort` print only the two values when they fail, so a mismatch does not say which JSON text caused it. I append `c.json` to them, as the `ASSERT_FALSE` above them already does. The two good reloads print `LastReloadError` if they fail, since that text holds the cause.

I considered a separate test for the hooks, but it would have to repeat the same good record and the same failures to observe one more property. Extending this sequence is shorter and also covers recovery. I expect no particular wording beyond what the test already looks for, so the message texts stay free to change. Nothing in the configuration code has to change, because the header already documents the behaviour that these checks pin down.

@@ -146,7 +146,13 @@
   std::string path =
       dir_.WriteFile("p2p.json", R"({"p2p_sync_mode": "self", "p2p_listen_port": 9})");
   SetConfigPath(path);
-  ASSERT_TRUE(ReloadConfig().ok());
+  // The good reload runs each hook once; the failed reloads below must not add a call.
+  int presence_calls = 0, bootstrap_calls = 0;
+  SetPresenceRebuildHook([&](const P2PSyncConfig&) { ++presence_calls; });
+  SetBootstrapReconnectHook([&](const P2PSyncConfig&) { ++bootstrap_calls; });
+  ASSERT_TRUE(ReloadConfig().ok()) << LastReloadError();
+  ASSERT_EQ(presence_calls, 1);
+  ASSERT_EQ(bootstrap_calls, 1);
 
   struct Case {
     const char* json;
@@ -163,20 +169,31 @@
     ASSERT_FALSE(s.ok()) << c.json;
     EXPECT_NE(s.message().find(c.want), std::string::npos) << s.message();
     // The stored error is the same text the failed reload returned.
-    EXPECT_EQ(LastReloadError(), s.message());
-    EXPECT_EQ(GetConfig().SyncMode, "self");
-    EXPECT_EQ(GetConfig().ListenPort, 9);
+    EXPECT_EQ(LastReloadError(), s.message()) << c.json;
+    EXPECT_EQ(GetConfig().SyncMode, "self") << c.json;
+    EXPECT_EQ(GetConfig().ListenPort, 9) << c.json;
+    EXPECT_EQ(presence_calls, 1) << c.json;
+    EXPECT_EQ(bootstrap_calls, 1) << c.json;
   }
 
-  // An unreadable path also fails the reload, and the stored error names the file.
+  // An unreadable path also fails the reload, and the stored error names the file. The old record
+  // and the hooks are left alone just as they are for bad contents.
   SetConfigPath((dir_.path() / "missing.json").string());
   Status s = ReloadConfig();
   ASSERT_FALSE(s.ok());
-  EXPECT_NE(LastReloadError().find("missing.json"), std::string::npos);
+  EXPECT_NE(LastReloadError().find("missing.json"), std::string::npos) << LastReloadError();
+  EXPECT_EQ(LastReloadError(), s.message());
+  EXPECT_EQ(GetConfig().SyncMode, "self");
+  EXPECT_EQ(GetConfig().ListenPort, 9);
+  EXPECT_EQ(presence_calls, 1);
+  EXPECT_EQ(bootstrap_calls, 1);
 
   SetConfigPath(path);
   dir_.WriteFile("p2p.json", R"({"p2p_sync_mode": "full"})");
-  ASSERT_TRUE(ReloadConfig().ok());
+  ASSERT_TRUE(ReloadConfig().ok()) << LastReloadError();
+  // The hooks outlive the failures and run once for the reload that succeeds.
+  EXPECT_EQ(presence_calls, 2);
+  EXPECT_EQ(bootstrap_calls, 2);
   // A successful reload after failures clears the stored error.
   EXPECT_EQ(LastReloadError(), "");
 }
